The join dialog tests miss input that players can easily type. Signs, stray letters and extra colons in an address, an empty or half-typed code, and leading zeros in the 4-digit code are not covered. Nothing checks that a field's filtered text stays the same when it is filtered again, or that an untitled game is named in the language asked for. When a game row check fails, the output does not say which game it was. Please cover these inputs and make such failures identifiable, keeping every present check, so that a regression in the dialog's rules is caught and easy to place.

Most of the tests work from tables. Each row pairs something typed or announced with the result the dialog should show, and a loop compares the two. That form suits these functions, because they are pure: text or a game description goes in, and a value comes out. The weakness is in which rows exist and in what each loop does with them, so I keep the tables and extend both.

For addresses, the header states the rule. The host is letters, digits, dots and hyphens, and the port is 1 to 5 digits with a value from 1 to 65535. The rows next to the ones I extend already refuse `host:+80`, but a minus sign, a trailing letter and a hexadecimal form are missing there. These three matter because number-reading functions differ exactly on them: some accept a sign, and some stop at the first character that is not a digit and report success.

The digit count needs its own row. `host:000080` has the value 80, which is well inside the range, yet it has six digits. A parser that checks only the value would accept it, while one that follows the stated rule refuses it. On the accepting side I add `host:00001`, which gives port 1 from five digits, so the two rows hold the limit from both directions.

The host side needs similar care. `my_host:80` and `host/path:80` contain characters outside the permitted set, and `host:80:81` cannot be split at either colon into a valid host and a valid port. I also add white space standing alone for the host or for the port, because trimming leaves that part empty and an empty part must be refused. `HOST:80` pins that the host is given back as typed, without a change of case.

The address loop today calls `parseAddress` once per row. I add a second call with white space around the whole text, and it expects the same result. For `HOST:80` the padded text is still host `HOST` and port 80, and for `host:80a` it is still nothing. Doing this in the loop is better than writing padded copies of a few rows, because it also covers the refused addresses, where trimming could accidentally turn a bad text into a good one.

The code filter keeps ASCII letters and digits, upper-cased, with at most six of them, unless the text holds a link or invite with a code. The rows near my additions show characters being dropped and `0OIl1` becoming `0OIL1`. I add a half-typed code, text that is all spaces and punctuation, and an empty field. `k7p` must give `K7P`, since the field is filtered while the player is still typing and a short code has to survive.

One more row is about the order of filtering and upper-casing. The letter `ß` upper-cases to two ASCII letters under full Unicode rules. If a future version upper-cased the text first and filtered it afterwards, `ßk7` would give `SSK7`. The stated rule is that only ASCII letters count, so the expected text is `K7`.

The 4-digit filter gets leading zeros, signs and points, alternating letters, and the empty text. `0042` is the important one. A code is text and not a number, so any route through an integer would turn it into `42`, and the player would then send a code that is two digits short. `1a2b3c4d5` checks that the limit of four counts the digits kept and not the characters typed.

The filter loop also compares only one pass today. The header describes both filters as giving the field's content after an edit, so the next edit probably starts from text that has already been filtered. A filter that changed its own output would make the field shift under the player's cursor. I therefore run each expected text through the same filter again and require the same text back. For `k7p` the first pass gives `K7P`, and the second pass must give `K7P` as well.

For the address lists, the rows I extend already show that `10.0.0.2` wins when it stands before `127.0.0.1`. I add a list with a single address, and lists where the IPv4 address stands first, in the middle and last among IPv6 ones. They separate taking the first IPv4 address from looking only at one fixed position of the list. I leave out IPv4 addresses written inside IPv6 notation, because the header does not say how they are treated and a test should not settle that on its own.

The game rows have several inputs that act together: names hidden or shown, the older announcement form, and whether a code is needed. Next to my additions, an older announcement with a code is locked but does not ask for the code, with names shown. I add the same form with names hidden, which must show `AL · 4 players`, stay locked and still not ask. I also add the older form without a code, which has no lock, and a hidden name with one player, which must keep the singular. The header gives 0 to 16 as the range of players, so both ends get a row too.

When one of the comparisons in that loop fails today, the output holds the two values and the expression, and nothing about the row. A wrong colour would print two small integers, and I would have to search the table for them. A scoped trace built from the expected line, with a note for hidden names and one for the older form, fixes this. For the first new row it reads `AL · 4 players, names hidden, older form`. I prefer this to a separate label in every row, since the table already holds enough to tell its rows apart and a label would have to be kept in step by hand.

Every row in that loop is made with the same `m`, so the loop cannot tell whether `gameRow` uses the catalogue it is given or reaches for the global one. I take the French catalogue, switch the current language back to English, and then ask for a row in French. The title must be the French catalogue's own text for an untitled puzzle. I compare it with the catalogue and do not spell out the translation, so a translator can reword it without breaking the test. The current language is English again before any check runs, so later tests do not inherit French.

The same test then gives the game a title and expects that title unchanged, because only the fallback text belongs to the language. It also checks that the host name is present in the French line, without fixing the wording of the player count. All of the expected values follow from the header's description or from the behaviour that neighbouring rows already pin, so the application code should need no change. What remains is to build and run the whole suite, since I have only derived these results by reading.

@@ -24,6 +24,9 @@
       {"\t10.0.0.2:\t1\n", HostPort{"10.0.0.2", 1}},
       {"game-host.local:65535", HostPort{"game-host.local", 65535}},
       {"my.box-2:00080", HostPort{"my.box-2", 80}},
+      {"host:00001", HostPort{"host", 1}},  // the lowest port in five digits
+      {"HOST:80", HostPort{"HOST", 80}},    // the host stays as typed
+      {"host :80", HostPort{"host", 80}},
       {"host:0", std::nullopt},      // no port 0
       {"host:00000", std::nullopt},  // nor written long
       {"host:65536", std::nullopt},  // above the last port
@@ -38,9 +41,24 @@
       {"host:8 0", std::nullopt},
       {"héllo:80", std::nullopt},  // letters outside ASCII
       {"host:+80", std::nullopt},
+      {"host:-80", std::nullopt},
+      {"host:80a", std::nullopt},
+      {"host:0x50", std::nullopt},
+      {"host:000080", std::nullopt},   // six digits, though they make 80
+      {"host:80:81", std::nullopt},    // two ports
+      {"my_host:80", std::nullopt},    // an underscore inside the host
+      {"host/path:80", std::nullopt},  // a slash inside the host
+      {"  :80", std::nullopt},         // white space alone for a host
+      {"host:  ", std::nullopt},       // or for a port
+      {":", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_input::parseAddress(c.typed), c.want) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_input::parseAddress(c.typed), c.want) << c.typed;
+    // White space around the whole text changes nothing, for a good address or a bad one.
+    const std::string padded = " \t" + std::string(c.typed) + "\n ";
+    EXPECT_EQ(join_input::parseAddress(padded), c.want) << "padded: " << c.typed;
+  }
 }
 
 TEST(JoinInput, CodeFieldsKeepOnlyWhatTheirCodesHold) {
@@ -55,6 +73,10 @@
       {join_input::filterCode, "K7PM2XQ", "K7PM2X"},   // six at most
       {join_input::filterCode, "ä1ö2ü3", "123"},       // letters outside ASCII dropped
       {join_input::filterCode, "0OIl1", "0OIL1"},      // any ASCII letter or digit
+      {join_input::filterCode, "k7p", "K7P"},          // a code half typed
+      {join_input::filterCode, "ßk7", "K7"},           // dropped, not upper-cased to "SS"
+      {join_input::filterCode, " -/. ", ""},           // nothing a code holds
+      {join_input::filterCode, "", ""},                // the field emptied
       // A pasted link or invite text gives its code, wherever the code stands.
       {join_input::filterCode, "https://quillet.app/join/D37SDY", "D37SDY"},
       {join_input::filterCode, "K7https://quillet.app/join/d37sdy", "D37SDY"},
@@ -66,17 +88,30 @@
       // No code in it (seven characters after "join/"): the letters as typed.
       {join_input::filterCode, "https://quillet.app/join/D37SDYX", "HTTPSQ"},
       {join_input::filterDigits, "12a3 4", "1234"},
+      {join_input::filterDigits, "0042", "0042"},  // leading zeros belong to the code
+      {join_input::filterDigits, "-1.5", "15"},
+      {join_input::filterDigits, "1a2b3c4d5", "1234"},  // four digits, not four characters
+      {join_input::filterDigits, "", ""},
       {join_input::filterDigits, "123456", "1234"},
       {join_input::filterDigits, "x", ""},
       {join_input::filterDigits, "٣٤", ""},  // digits outside ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(c.filter(c.typed), c.shown) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.filter(c.typed), c.shown) << c.typed;
+    // Text that was filtered once stays as it is when it is filtered again.
+    EXPECT_EQ(c.filter(c.shown), c.shown) << "filtered again: " << c.typed;
+  }
 }
 
 TEST(JoinInput, TheFirstIpv4AddressOfANameIsTaken) {
   using List = std::vector<std::string>;
   EXPECT_EQ(join_input::firstIpv4(List{"::1", "fe80::1", "127.0.0.1", "10.0.0.2"}), "127.0.0.1");
   EXPECT_EQ(join_input::firstIpv4(List{"10.0.0.2", "127.0.0.1"}), "10.0.0.2");
+  EXPECT_EQ(join_input::firstIpv4(List{"10.0.0.2"}), "10.0.0.2");
+  // Wherever it stands among IPv6 addresses.
+  EXPECT_EQ(join_input::firstIpv4(List{"10.0.0.2", "::1", "fe80::1"}), "10.0.0.2");
+  EXPECT_EQ(join_input::firstIpv4(List{"::1", "10.0.0.2", "fe80::1"}), "10.0.0.2");
+  EXPECT_EQ(join_input::firstIpv4(List{"::1", "fe80::1", "10.0.0.2"}), "10.0.0.2");
   EXPECT_EQ(join_input::firstIpv4(List{"::1", "2001:db8::2"}), std::nullopt);
   EXPECT_EQ(join_input::firstIpv4(List{}), std::nullopt);
 }
@@ -113,11 +148,31 @@
       {game(GameInfo{"émile", "T", 2, true, 0}, true),
        false,
        {"É", "T", "émile · 2 players", true, false, 0}},
+      // Streamer mode hides the name in an older announcement too.
+      {game(GameInfo{"ada Lovelace", "", 4, true, 5}, true),
+       true,
+       {"A", m.partyUntitledPuzzle(), "AL · 4 players", true, false, 5}},
+      // An older announcement of a game without a code has no lock.
+      {game(GameInfo{"Ada Lovelace", "T", 5, false, 2}, true),
+       false,
+       {"A", "T", "Ada Lovelace · 5 players", false, false, 2}},
+      {game(GameInfo{"Ada Lovelace", "T", 1, false, 4}, false),
+       true,
+       {"A", "T", "AL · 1 player", false, false, 4}},
+      // The fewest and the most players a host announces.
+      {game(GameInfo{"Ada Lovelace", "T", 0, false, 7}, false),
+       false,
+       {"A", "T", "Ada Lovelace · 0 players", false, false, 7}},
+      {game(GameInfo{"Ada Lovelace", "T", 16, true, 6}, false),
+       false,
+       {"A", "T", "Ada Lovelace · 16 players", true, true, 6}},
       {game(std::nullopt, false),
        false,
        {"?", m.partyUntitledPuzzle(), " · 0 players", false, false, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.line + (c.hide ? ", names hidden" : "") +
+                 (c.game.outdated ? ", older form" : ""));
     const join_input::GameRow row = join_input::gameRow(c.game, c.hide, m);
     EXPECT_EQ(row.letter, c.want.letter);
     EXPECT_EQ(row.title, c.want.title);
@@ -127,3 +182,18 @@
     EXPECT_EQ(row.color, c.want.color);
   }
 }
+
+TEST(JoinInput, AnUntitledGameIsNamedInTheLanguageGiven) {
+  // The French catalogue is handed over while English is the one in use.
+  L10n::setCurrent(L10n::resolve("fr_CA"));
+  const auto french = L10n::currentShared();
+  L10n::setCurrent(L10n::resolve("en_US"));
+  GameAnnouncement game;
+  game.info = GameInfo{"Ada Lovelace", "", 3, false, 1};
+  const join_input::GameRow untitled = join_input::gameRow(game, false, *french);
+  EXPECT_EQ(untitled.title, french->partyUntitledPuzzle());
+  EXPECT_NE(untitled.line.find("Ada Lovelace"), std::string::npos) << untitled.line;
+  // A title of the game's own is shown as it is.
+  game.info->title = "Sunday";
+  EXPECT_EQ(join_input::gameRow(game, false, *french).title, "Sunday");
+}
